When a step of the window-stop benchmark ends with "OVER", its line gives only the length of the longest stop. It does not say when the stop happened, whether it began in the step's work or in the settling time after it, whether other stops also passed 0.2 s, or what the audit, export and web build were doing. For such a step, print beneath its line how many stops passed the bound, their total, how many began in the work, and details of the five longest. Lines of steps within the bound must stay as they are.

The heartbeat reduces a whole step to one number. On each tick the handler takes the maximum of `longest_` and the time since `last_`, then overwrites `last_`. Once that has happened, the moment at which the long gap began is gone, and so is every other gap that was long but not the longest. `Finish` can therefore print only a length and the verdict.

That is enough to notice a regression but not to act on it. The measuring of a step goes on after `total_` is set, because the timer is started once more with `kSettleMs` and the idle work runs in that time. A stop in the printed line may belong to the step's own work or to whatever the window does afterwards. These have different causes, and the present line does not separate them.

Take a step whose work lasts 4.000 s, with a gap of 0.350 s beginning at 1.200 s and another of 0.450 s beginning at 4.100 s. Today the line reports a longest stop of 0.450 s beside 4.000 s of work and ends with OVER. A reader will naturally look for the fault in the work, although that stop began after it. The 0.350 s gap, which is also over the bound and does lie in the work, appears nowhere.

With the change, the same step prints the same line, followed by a count of 2 stops over 0.2 s, 0.800 s together, of which 1 began in the work and 1 after it. Below that comes the 0.450 s stop, marked as beginning at 4.100 s after the work, and then the 0.350 s stop, marked as beginning at 1.200 s in the work. Both problems are visible after one run.

The heartbeat is the right place to collect this, since it alone knows both ends of a gap. I keep a small record for each gap over the bound: its beginning relative to the last reset, its length, and the state of the office's idle tasks. Gaps within the bound are not recorded. At most five gaps longer than 0.2 s fit into a second, so the vector stays small even for a long step and needs no cap.

The task states come from `auditState`, `autoExportState` and `webBuildState`, which are public atomics of the tournament controller: 0 means idle, 1 requested, and higher values are the task's own phases. For a long web build, the phase number narrows the search far more than a time offset does. Reading three atomics on each tick costs practically nothing and does not disturb what is being measured.

Which moment to sample matters. If I read the states at the tick that ends a gap, the slow step may already have advanced its state word, and the report would name the phase after the guilty one. So I sample at each tick and attach that sample to the gap that follows it. A phase that was already waiting at the previous tick is then reported under its own number. The sample is still only a hint, because a task may be requested or may advance between that tick and the slow part.

`GetLastIdleStep` would be an alternative, but it says only which of the three tasks had the last turn, not its phase. The tasks run in strict rotation, so the last turn often belongs to a task with nothing to do. The three state words say more and need less interpretation.

`Longest` currently adds the time up to the present, so that a gap still open when the step finishes is counted. The list needs the same treatment, otherwise the line could report a stop that is missing beneath it. I move that logic into one function, `CountToNow`, which closes the current gap. The tick handler calls it, and `Finish` calls it before reading anything. `Longest` then becomes a plain getter, and the longest figure and the list always come from the same measurements.

The threshold has to agree with the verdict. `ok` is `stop <= kBoundSeconds`, so a gap goes into the list only when it is strictly greater than `kBoundSeconds`, computed through the same `Seconds` conversion. A gap of exactly 0.2 s leaves the step ok and unlisted. It follows that an OVER line always has at least one stop to show, and a step that is ok never has any.

A gap can begin in the work and run past its end, for instance when work done in one call is followed by a repaint before the next tick. I classify by the beginning alone, comparing it with `total_`, and the text says "began in the work" so that it claims no more than that. For work done in a single call the beginning is usually the reset itself, 0.000 s, which is always before the end of the work.

`Reset` has to clear the list and set the new origin along with the longest gap. That matters because a step may restart its measuring midway, as the print step probably does once its dialog is answered. Gaps from before the restart must not leak into the report, and offsets must count from the same moment as the printed duration of the work. The states are sampled there too, so the first gap after a reset does not carry stale ones.

Output length needs a limit, since a badly regressed step could have dozens of gaps. I sort them by length, longest first, print five and then say how many more there are. The first entry is thus always the stop named in the step's line. The summary covers all of them, so the limit hides only details. The extra lines are indented and end in neither verdict word, so someone who searches the output for lines ending in "ok" or "OVER" still finds one per step.

To check it, I would pin down three cases: a step with no gap over the bound, whose output stays one line; a step with one gap in the work and one in the settling time, which must be counted on the right sides; and a step with more than five gaps, which must list five and count the rest. The head comment also needs a sentence on the new lines, because it describes the output only as far as the verdict.

@@ -20,8 +20,11 @@
 //  (f) Import Quizzes of a file of 650,000 event lines, cancelled at its first progress: the
 //      stop before the progress shows.
 // A timer of the window thread ticks every 5 ms; the longest time between two ticks is the
-// longest stop. Each line gives it beside the work's total time (wall time) and
-// ends "ok" when the stop is at most 0.2 s, else "OVER". Without a display the program starts
+// longest stop. Each step's line gives it beside the work's total time (wall time) and
+// ends "ok" when the stop is at most 0.2 s, else "OVER". Below an "OVER" line stand the number
+// of the stops over 0.2 s, their time together and how many began in the work or after it, then
+// the five longest: when each began and the states of the office's idle tasks (0 idle, 1
+// requested, above it the task's phase) at the tick before it. Without a display the program starts
 // itself again under a virtual one (xvfb-run).
 
 #include <gtk/gtk.h>
@@ -87,6 +90,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most stops listed below the line of a step that went over the bound.
+constexpr size_t kStopsListed = 5;
+
+// The state words of the office's idle tasks.
+struct IdleTasks {
+    int audit = 0;
+    int autoExport = 0;
+    int webBuild = 0;
+};
+
+IdleTasks CurrentIdleTasks() {
+    if (gTournamentController == nullptr) return {};
+    return {gTournamentController->auditState.load(),
+            gTournamentController->autoExportState.load(),
+            gTournamentController->webBuildState.load()};
+}
+
+// A time between two ticks of the window thread's timer that is over the bound.
+struct Stop {
+    Clock::duration begin{};  // since the measuring started
+    Clock::duration length{};
+    IdleTasks tasks;  // as they stood at the tick before it
+};
+
 // A timer of the window thread that ticks every few milliseconds: the longest time between two
 // of its ticks is the longest stop of the event loop (the toolkit's timers, repaints and input
 // are handled by the same loop).
@@ -95,9 +122,7 @@
     Heartbeat() {
         timer_.SetOwner(this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            const Clock::time_point now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            CountToNow();
             ++beats_;
             // A window disabled under a modal display takes no click.
             if ((gTournamentView != nullptr && !gTournamentView->IsEnabled()) ||
@@ -111,12 +136,26 @@
     ~Heartbeat() override { timer_.Stop(); }
     void Reset() {
         longest_ = Clock::duration::zero();
+        over_.clear();
         last_ = Clock::now();
+        reset_ = last_;
+        tasks_ = CurrentIdleTasks();
         beats_ = 0;
         held_ = 0;
     }
-    // Including the time up to now, so that a stop still going on counts.
-    Clock::duration Longest() const { return std::max(longest_, Clock::now() - last_); }
+    // Counts the time since the last tick as ended now: at every tick, and before the figures
+    // are read, so that a stop still going on counts.
+    void CountToNow() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration length = now - last_;
+        longest_ = std::max(longest_, length);
+        if (Seconds(length) > kBoundSeconds) over_.push_back({last_ - reset_, length, tasks_});
+        last_ = now;
+        tasks_ = CurrentIdleTasks();
+    }
+    // The longest stop counted since the reset, and all those over the bound in their order.
+    Clock::duration Longest() const { return longest_; }
+    const std::vector<Stop>& OverBound() const { return over_; }
     // The beats since the reset, and those at which a window took no input.
     long Beats() const { return beats_; }
     long Held() const { return held_; }
@@ -124,7 +163,10 @@
   private:
     wxTimer timer_;
     Clock::duration longest_{};
+    std::vector<Stop> over_;
+    Clock::time_point reset_;
     Clock::time_point last_;
+    IdleTasks tasks_;  // at last_
     long beats_ = 0;
     long held_ = 0;
 };
@@ -198,7 +240,39 @@
         if (step.describe) done_ = step.describe();
         timer_.StartOnce(kSettleMs);
     }
+    // Prints the step's stops over the bound: their number and time together, how many began in
+    // the work and how many in the settling after it, then the longest of them.
+    void ListStops() const {
+        std::vector<Stop> stops = beat_.OverBound();
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const Stop& a, const Stop& b) { return a.length > b.length; });
+        Clock::duration together{};
+        size_t inWork = 0;
+        for (const Stop& stop : stops) {
+            together += stop.length;
+            if (stop.begin < total_) ++inWork;
+        }
+        std::fprintf(gFigures,
+                     "    stops over %.1f s: %zu, %.3f s together; %zu began in the work, %zu "
+                     "after it\n",
+                     kBoundSeconds, stops.size(), Seconds(together), inWork,
+                     stops.size() - inWork);
+        const size_t listed = std::min(stops.size(), kStopsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Stop& stop = stops[i];
+            std::fprintf(gFigures,
+                         "    %.3f s from %.3f s on, %s the work; audit %d, export %d, web "
+                         "build %d\n",
+                         Seconds(stop.length), Seconds(stop.begin),
+                         stop.begin < total_ ? "in" : "after", stop.tasks.audit,
+                         stop.tasks.autoExport, stop.tasks.webBuild);
+        }
+        if (listed < stops.size()) {
+            std::fprintf(gFigures, "    and %zu more\n", stops.size() - listed);
+        }
+    }
     void Finish() {
+        beat_.CountToNow();
         const double stop = Seconds(beat_.Longest());
         const bool ok = stop <= kBoundSeconds;
         std::fprintf(gFigures,
@@ -206,6 +280,7 @@
                      "(at most %.1f s): %s\n",
                      steps_[next_].name.c_str(), done_.c_str(), stop, Seconds(total_),
                      kBoundSeconds, ok ? "ok" : "OVER");
+        if (!ok) ListStops();
         ++next_;
         RunNext();
     }
